The sample company repeats its amounts: an order's total, a global order's total and an invoice's paid amount each restate what the payment lines say. If someone changes one figure and misses another, the load still reports success, and the check run is then tried on orders that contradict themselves. Loading should succeed only when these amounts agree and no sample invoice is paid beyond its total. Otherwise it should leave nothing behind and name the offending order or invoice in the error text. A failure while writing the note on OP-0001, ignored today, should also fail the load.

The sample rows carry the same money several times. The comment above `kDemo` says so itself: OP-0001 is 1900000 because its CIGD lines are 1500000 for F-001 and 400000 for F-002, and GL-0001 is 180000 because OP-0004 brings 120000 and OP-0005 brings 60000. That comment asks whoever touches an amount to change its counterparts too, but a comment is the only thing that enforces it. Before `c.commit()` the function does not compare any of these figures.

Suppose someone lowers the F-002 line from 400000 to 300000 and forgets the order. The lines of OP-0001 then add up to 1800000 while its VALOR is still 1900000. Both values are perfectly good numbers for the database, so the present code commits and returns true. The sample exists for trying the check run, and an order that disagrees with its own lines makes any odd result there hard to interpret: it could be the program or the data.

There is a second way to get a wrong sample reported as good. The note on OP-0001 is written with `obs->step()`, and the returned `Step` is thrown away. If that UPDATE fails, the code still goes on to `c.commit()`. On SQLite the sample would probably be stored without its note. On PostgreSQL a failed statement spoils the whole transaction, so the rows would probably be lost, and what the function then returns depends on how `commit()` reports that. Either way this belongs to the same promise: true should mean that the sample is complete and coherent.

The obvious alternative is to stop writing the totals by hand and compute them from the CIGD lines. I considered inserting zero and filling the totals in with UPDATE statements afterwards. That needs placeholder values in the rows, which a constraint in the schema might refuse, and it needs a list of the orders and invoices to fill in. A key missing from that list would silently leave a zero total, which is the same sort of slip in another place. The literal totals also make the sample easy to read, so I keep them and check them.

The check belongs in the load itself, after the last write and before `c.commit()`. At that point all the rows can be read back together, and a rollback still removes them. The PRM rows travel in the same transaction, so a refused load leaves no tesorero row behind to make the next attempt stop early. The data can be corrected and the load simply run again.

I express the rules as data, in an array `kDemoRules` next to `kDemo`. Each entry holds a query that returns the keys of the rows that break the rule, and a phrase that says what is wrong with them. Sound data returns no row. There are four rules: VALOR in CIG against the lines of that order, VALOR in CIGT against the lines of that global order, ACUM_PAG in FCT against the lines that pay that invoice, and ACUM_PAG not above VR_TOTAL. All the queries are literal SQL, which keeps them as easy to search for as the rest of the sample.

With the F-002 line at 300000, the first query computes a difference of 100000 and returns OP-0001. The load rolls back and returns false with the text "sample company: OP-0001: VALOR differs from the sum of its CIGD lines". With the amounts that the comment describes, the lines add up to 1900000, the difference is zero, and the query finishes without a row. The run then proceeds to the commit as it does now.

The fourth rule catches a mistake that the sums cannot see. If the F-002 line becomes 900000, and both ACUM_PAG and the order total of 2400000 follow it correctly, the first three rules are satisfied. The invoice is still only 800000, so it would be paid beyond its value. The comparison of 900000 with 800000 plus the tolerance returns F-002, and the message says that ACUM_PAG is more than VR_TOTAL. An invoice that is paid by half, as F-002 is today, remains valid.

Comparing sums for strict equality would be fragile. SQLite keeps fractions as binary floating point, so a future sample with cents could add up to a hair more or less than the literal total. I therefore accept a difference of up to 0.005, which is below any real amount. COALESCE matters as well: SUM over no lines is NULL, and a comparison with NULL would let an order without lines pass. With zero in its place, an order that has a total but no lines is reported.

The queries must not judge rows that are not part of the sample, because a database may already hold orders of its own. I limit them to the three sample suppliers through IDTERCERO. I prefer that to lists of order and invoice numbers, since a new sample order for one of those suppliers is then covered without touching the rules. The consequence is that rows entered earlier for the same suppliers are judged too, and a stray line for OP-0001 makes the load fail. That is right, because the resulting sample would not be coherent.

A rule query can itself fail, either in `prepare` or in `step`. Neither may count as a passed check, so only `Step::Done` moves on to the next rule. In the other cases the error text is set inside the helper while the query is still alive, because the text may come from `column_text(0)` or from `last_error()`. The query is released when the helper returns, so the caller can roll back or commit with no read left open, which is the care that the function already takes with `obs`.

For the note I test for `Step::Error`, take the message first, release the statement and then roll back. The order matters because the rollback is an operation on the same connection and could replace `last_error()`. The bound text and the UPDATE stay exactly as they are. The rules run after `obs` has been released, so they see the state that is about to be committed.

A database that already has a tesorero row still returns true at once, and the rules do not run there. By then the orders may have been worked on, and somebody may have changed them legitimately, so checking again would turn a harmless second call into a failure. Callers need no change: the demo option in `main.cpp` throws `UsageError` with whatever text it gets, and the test fixtures assert that the load returns true, which it still does for the amounts as they stand.

A test should pin down the refusal. If the schema allows it, a CIGD line of 1 for OP-0001 inserted beforehand makes the sum 1900001, so the load must return false, name OP-0001 and leave no tesorero row in PRM. After that line is deleted, a second call must succeed. On SQLite, a trigger that aborts updates of CIG can show that a failed note now fails the load and leaves no sample rows. The ordinary load into an empty schema remains the check that all four rules accept the real sample.

@@ -2,16 +2,18 @@
  * Fills a database with a small fixed set of rows in one transaction, and tells the caller by a
  * bool and an error text how it went. load_demo_company first looks for a PRM row of user tesorero
  * and stops there with success if it finds one. Otherwise it runs the statements of kDemo in array
- * order, adds a note to one order through a bound parameter, and commits. The PRM rows travel in
- * the same transaction as the rest, so a load that is rolled back leaves no sign of being done and
- * can be run again.
+ * order, adds a note to one order through a bound parameter, checks with kDemoRules that the
+ * amounts agree with each other, and commits. Amounts that disagree roll the load back, as a failed
+ * statement does. The PRM rows travel in the same transaction as the rest, so a load that is rolled
+ * back leaves no sign of being done and can be run again.
  */
 #include "services/demo_company.hpp"
 
 namespace pgw52 {
 namespace {
 
-// The amounts tie together across tables and must be changed together. OP-0001 is 1900000: its
+// The amounts tie together across tables and must be changed together; the load is refused by
+// kDemoRules, below, when one of them was forgotten. OP-0001 is 1900000: its
 // CIGD lines are 1500000 for F-001 and 400000 for F-002, which is half of that invoice's 800000.
 // The global order GL-0001 is 180000, the 120000 of OP-0004 plus the 60000 of OP-0005. Supplier
 // 700500600 carries the odd cases: no e-mail, and a bank code 09 that no BCO row holds; its order
@@ -79,11 +81,60 @@
     "('OP-0005', 'GL-0001', 'F-006', 'C-1006', 'CH', '02', 'NORTE', '220-33', 60000)",
 };
 
+// One thing that must hold between the amounts of kDemo.
+struct DemoRule {
+  const char* broken;  // what is wrong with a row that the query returns
+  const char* sql;     // the keys of the rows that break the rule; none when all is well
+};
+
+// The queries look at the rows of the three sample suppliers only, so that other orders and
+// invoices of the database are not judged. Amounts may differ by 0.005, because SQLite adds
+// fractions in binary floating point. An order without lines counts as having lines of 0.
+constexpr DemoRule kDemoRules[] = {
+    {"VALOR differs from the sum of its CIGD lines",
+     "SELECT CIG.CNSCIG FROM CIG WHERE CIG.IDTERCERO IN ('800100200', '900300400', '700500600') AND "
+     "ABS(CIG.VALOR - (SELECT COALESCE(SUM(CIGD.VALOR), 0) FROM CIGD WHERE CIGD.CNSCIG = CIG.CNSCIG)) > 0.005 "
+     "ORDER BY CIG.CNSCIG"},
+    {"VALOR differs from the sum of its CIGD lines",
+     "SELECT CIGT.CNSCIGT FROM CIGT WHERE CIGT.IDTERCERO IN ('800100200', '900300400', '700500600') AND "
+     "ABS(CIGT.VALOR - (SELECT COALESCE(SUM(CIGD.VALOR), 0) FROM CIGD WHERE CIGD.CNSCIGT = CIGT.CNSCIGT)) > 0.005 "
+     "ORDER BY CIGT.CNSCIGT"},
+    {"ACUM_PAG differs from the sum of its CIGD lines",
+     "SELECT FCT.CNSFCT FROM FCT WHERE FCT.IDTERCERO IN ('800100200', '900300400', '700500600') AND "
+     "ABS(FCT.ACUM_PAG - (SELECT COALESCE(SUM(CIGD.VALOR), 0) FROM CIGD WHERE CIGD.CNSFCT = FCT.CNSFCT)) > 0.005 "
+     "ORDER BY FCT.CNSFCT"},
+    {"ACUM_PAG is more than VR_TOTAL",
+     "SELECT FCT.CNSFCT FROM FCT WHERE FCT.IDTERCERO IN ('800100200', '900300400', '700500600') AND "
+     "FCT.ACUM_PAG > FCT.VR_TOTAL + 0.005 ORDER BY FCT.CNSFCT"},
+};
+
+// Reads the amounts back inside the open transaction. False with `error` naming the first row that
+// breaks a rule. A query that fails is no proof that the amounts agree, so it gives false as well.
+bool check_demo_rules(Connection& c, std::string& error) {
+  for (const DemoRule& rule : kDemoRules) {
+    auto query = c.prepare(rule.sql);
+    if (!query) {
+      error = "sample company: " + c.last_error();
+      return false;
+    }
+    const Step result = query->step();
+    if (result == Step::Done) continue;
+    if (result == Step::Row) {
+      error = "sample company: " + query->column_text(0) + ": " + rule.broken;
+    } else {
+      error = "sample company: " + c.last_error();
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool load_demo_company(Connection& c, std::string& error) {
   // A tesorero row in PRM stands for the whole set. The other tables are not looked at, so a
-  // database where that user was entered by hand also counts as loaded and receives nothing.
+  // database where that user was entered by hand also counts as loaded and receives nothing. Nor
+  // are kDemoRules checked again: by then the orders may have been worked on.
   auto check = c.prepare("SELECT 1 FROM PRM WHERE USUARIO = 'tesorero'");
   if (!check) {
     error = c.last_error();
@@ -117,10 +168,20 @@
   // large for a char. The bytes c3 ad are the UTF-8 form of í, so the note ends in "portería".
   obs->bind_text(1, "Pago de diciembre\r\nEntregar en porter\xc3\xad"
                     "a");
-  obs->step();
+  if (obs->step() == Step::Error) {
+    error = "sample company: " + c.last_error();
+    obs.reset();
+    c.rollback();
+    return false;
+  }
   // Released before the commit, so that no statement prepared here is still open when the
   // transaction ends.
   obs.reset();
+  // Last, when every row is in place and a rollback can still take them all away.
+  if (!check_demo_rules(c, error)) {
+    c.rollback();
+    return false;
+  }
   if (!c.commit()) {
     error = c.last_error();
     return false;
